The large-input benchmark prints a time ratio for each case but always exits with 0, so a script cannot notice when a case turns quadratic. Accept an optional maximum ratio as fourth argument, mark cases above it and exit with 1. Without it, output and exit status stay unchanged.

Today `report` times the work at n and at 2n, prints `twice / once` as the ratio and returns nothing, and `main` ends with `return 0`. The ratio therefore exists only as text. A case that takes 10.0 ms at n and 38.0 ms at 2n prints "ratio 3.80", which is close to quadratic, yet the process still reports success. Anything that runs the benchmark unattended has to parse that line to learn about it.

The ratio is already computed inside `report`, so I let `report` compare it with a limit and return whether the case stays within it. `main` combines the four results and derives the exit status from them. I combine them with `&=` rather than `&&`, because a short circuit would skip the remaining cases after the first one above the limit, and the full table is what one wants to read then. A built-in limit would be simpler to call, but timings depend on the machine and on the sizes chosen, so a fixed limit could fail runs that pass today. The limit therefore comes from the caller, and 0 means that there is none.

With a limit of 3, the 3.80 example gets "above the limit" at the end of its line and the process exits with 1. With a limit of 4 the same case prints as it does now and the exit status is 0. A ratio exactly equal to the limit counts as within it. The argument is positional, so the three sizes have to be given before it. Text that is not a number reads as 0 and so sets no limit.

I read the value with `QByteArray::toDouble` instead of `std::atof`. `QApplication` can adopt the user's locale on Unix, and under a locale with a decimal comma `std::atof` would read "2.5" as 2. A check should pin down the exit status rather than the timings: a tiny limit such as 0.01 should give 1 with four lines printed, and leaving out the argument should give 0.

@@ -6,7 +6,9 @@
 //   a memo given one line of n characters without blanks
 //   a memo's Lines.Add of one line of n characters, after a few short lines
 //
-//   bench_largeinput [n-controls] [n-keys] [n-chars]
+//   bench_largeinput [n-controls] [n-keys] [n-chars] [max-ratio]
+//
+// With max-ratio given, a case above it is marked and the exit status is 1.
 #include "forms/FormLoader.h"
 #include "forms/FormsXml.h"
 #include "forms/TAForm.h"
@@ -33,11 +35,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void report(const char* what, int n, const std::function<void(int)>& work)
+// False when the ratio is above the limit; a limit of 0 means none.
+bool report(const char* what, int n, double limit, const std::function<void(int)>& work)
 {
     const double once = millis([&] { work(n); });
     const double twice = millis([&] { work(2 * n); });
-    std::printf("%-34s n=%-8d %9.1f ms   2n: %9.1f ms   ratio %.2f\n", what, n, once, twice, twice / once);
+    const double ratio = twice / once;
+    const bool within = limit <= 0 || ratio <= limit;
+    std::printf("%-34s n=%-8d %9.1f ms   2n: %9.1f ms   ratio %.2f%s\n", what, n, once, twice, ratio,
+                within ? "" : "   above the limit");
+    return within;
 }
 
 void loadForms(int controls)
@@ -100,9 +107,11 @@
     const int controls = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int keys = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int chars = argc > 3 ? std::atoi(argv[3]) : 200000;
-    report("forms.xml, edits on one form", controls, loadForms);
-    report("settings.ini, keys read", keys, readSettings);
-    report("memo, one line without blanks", chars, fillMemo);
-    report("memo, Lines.Add of one long line", chars, addMemoLine);
-    return 0;
+    // Not atof: the decimal point must not depend on the locale.
+    const double limit = argc > 4 ? QByteArray(argv[4]).toDouble() : 0.0;
+    bool within = report("forms.xml, edits on one form", controls, limit, loadForms);
+    within &= report("settings.ini, keys read", keys, limit, readSettings);
+    within &= report("memo, one line without blanks", chars, limit, fillMemo);
+    within &= report("memo, Lines.Add of one long line", chars, limit, addMemoLine);
+    return within ? 0 : 1;
 }
